When the search for a pivot falls through to the overflow list, it takes whatever column stands at the head, provided one of its elements passes the threshold. The list is not ordered by count, so a column with a much lower Markowitz count further down is passed over and the pivot can cause needless fill. The search should pick the lowest count in the whole overflow list, keeping the earlier column on equal counts. Columns without an acceptable element should still go to the top list. The scan counters should include this work. Pivot choice in the ordinary count lists must stay the same.

The overflow branch of Search starts from jo, the head of the list at Stmc(MarkBad - 1). It compresses that column if it has a tail, refreshes its maximum, and scans it for the shortest row whose element exceeds the threshold. If there is such a row and the row has no tail, that column becomes the pivot at once. No other member of the list is looked at.

That would be fine if the head were a good representative of the list, but nothing makes it one. The ordinary M-lists hold one count each, so any member is as good as another. The overflow list collects columns of many different counts, and its head is simply whichever column the list routines left there. The branch therefore accepts a count without comparing it with anything.

A small example shows the cost. Suppose the head has Clen 5 and its shortest acceptable row has length 9, while the second member has Clen 3 and an acceptable row of length 4. Today the head is taken and MarkBest becomes 4 * 8 = 32. The second column would give 2 * 3 = 6. The Markowitz count bounds the fill of the step, so the present choice risks up to 32 new elements where 6 would be the limit.

I considered storing each overflow column again under its true count and letting the ordinary search find it. That looks elegant, but it depends on Store_col_in_M_list accepting the count into an ordinary list. MarkHigh limits what those lists take, so a column could probably land in the overflow list again and the search could restart forever. Comparing the counts directly and choosing the lowest avoids that dependency.

The comparison needs exact column lengths, and Clen covers only the compressed part of a column. So I first walk the list through Nxtc and look for a column with Mcex above 0. If I find one, I compress it and restart, as the branch already does for the head. Doing this before any element is scanned means that no scan is thrown away because a later member turns out to have a tail. I do not continue the walk after a compression, because the call may move the column to another list.

Rows can have tails too, and there I keep the lazy treatment. A row with a tail shows a Rlen that is too short, so the counts built on it can only be too low, never too high. If such a row wins, the existing lines compress it and restart, and the next pass sees its real length. When a winner with a compressed row finally comes through, its count is exact and no other member can have a lower one. Compressing every row of every overflow column up front would be wasted work.

Termination follows from the same structure. Each restart caused by a tail removes that tail, and selecting a pivot should not create new ones. The other restart happens when no member has an acceptable element. By then every member has been moved to the top list, so the next pass finds the overflow list empty unless something else fills it.

Columns without an acceptable element need some care during the walk. Today the head is removed, stored with Mark_Infinite, and the search restarts. In the new loop I read the successor before removing the column, then store it in the same way, check Stopped and go on to the next member. If the head is such a column and the second member has an acceptable row, the pivot now comes from the same pass instead of needing another one. The columns also reach the top list in the same order as before, from the head onwards.

For equal counts I replace the best candidate only on a strictly lower count, so the earlier column stays. A list with a single member therefore gives the same column, the same row and the same MarkBest as now. The counts are still formed with Count_Of, in 64 bits and held to the 32-bit range. The stored MarkBest is the count that won the comparison, so there is no need to calculate it a second time.

The scan itself deserves a single home. The overflow branch and Test_Mcount both contain the same loop: an element must be strictly above the threshold, the shortest row wins, and on equal length the strictly larger magnitude wins. If the overflow search now ranks columns by that rule, the two copies must not drift apart. I put the loop into Shortest_Row, which returns the row, its length and the length of the shortest row of any kind. Test_Mcount needs that last value for Mlow.

In Test_Mcount this has to be a pure substitution. Shortest_Row starts both lengths at NumRow + 1, as the loop there does, and keeps the first of exact ties. With two acceptable rows of length 4 and magnitudes 2.0 and 3.0, both the present loop and the new function return the row with 3.0. With magnitudes 3.0 and 3.0, both return the row met first. The function reads the threshold after Refresh_Clmx has run, which both callers still guarantee.

The counters do change in one respect. Test_Mcount adds to Scan_Cols and Elem_Cols for each column it scans, while the overflow branch adds nothing for its element scan. Since Shortest_Row does the counting, Test_Mcount keeps its totals and the overflow scans are now included. I think that is right, because the branch may now read many columns. The elements scanned also feed the switch to semi-dense mode, so hiding that work would mislead the test. It does mean that a run which reaches this list can report higher figures.

The extra cost is one scan of every overflow member each time a pivot comes from this list. The branch is reached only after the sweeps of the ordinary lists have found nothing, so I expect it to be rare. In return the search avoids fill that every later step would have to carry. I see no need for a limit on the number of columns examined, which would only bring back a dependence on list order.

A test should put two columns of different counts in the overflow list with the higher count at the head, and expect the lower one in Piv_Col, its row in Piv_Row and its count in MarkBest. A second case with equal counts should keep the head. A third should put a column without an acceptable element in front of a good one, and expect the good one as the pivot and the other in the top list. It is also worth giving the second member a tail, to check that it is compressed before the counts are compared.

@@ -83,6 +83,38 @@
   return std::max(s.vmi->Rtpiva, s.vim->Tol_Piv_Rel * s.iin->Clmx.Val[icol]);
 }
 
+// The acceptable row of a column (0: none) and its length, and the length of
+// the column's shortest row, acceptable or not.
+struct Row_Choice {
+  int32_t Row, Len, Low;
+};
+
+// One scan of column icol (Clmx must be exact): the shortest acceptable row,
+// on equal length the strictly largest magnitude (the first of exact ties
+// stays).  A length without a row is NumRow + 1.
+Row_Choice Shortest_Row(Bump_State &s, int32_t icol) {
+  const LUF *luf = s.luf;
+  const int32_t *ir = luf->Ir.V, *rlen = luf->Rlen.V;
+  const double *a = s.vim->AUrmat.Val;
+  const double thr = Threshold(s, icol);
+  const int32_t q0 = luf->Cstr.V[icol], q1 = q0 + luf->Clen.V[icol];
+  Row_Choice pick{0, s.NumRow + 1, s.NumRow + 1};
+  double bval = 0.0;
+  for (int32_t q = q0; q < q1; ++q) {
+    const int32_t r = rlen[ir[q]];
+    if (r < pick.Low) pick.Low = r;
+    const double v = std::fabs(a[q]);
+    if (v > thr && (r < pick.Len || (r == pick.Len && v > bval))) {
+      pick.Len = r;
+      pick.Row = ir[q];
+      bval = v;
+    }
+  }
+  ++s.St.Scan_Cols;
+  s.St.Elem_Cols += q1 - q0;
+  return pick;
+}
+
 // Outcome of one pass of the search.
 enum class Flow { Go, Restart, Done };
 
@@ -328,25 +360,32 @@
   // and the overflow list after them; a rescan gives each its true count.
   if (mmin < iin->MarkMax)
     if ((f = Mcount(s, static_cast<int32_t>(mmin + 1), iin->MarkMax)) != Flow::Go) return f;
-  if (const int32_t jo = iin->Stmc.V[iin->MarkBad - 1]; jo != 0) {
-    if (iin->Mcex.V[jo] > 0) {
-      Compres_Uncompressed_Col(s, jo);
-      return Stopped(s) ? Flow::Done : Flow::Restart;
-    }
-    Refresh_Clmx(s, jo);
-    const double thr = Threshold(s, jo);
-    const int32_t *ir = luf->Ir.V, *rlen = luf->Rlen.V;
-    const double *a = s.vim->AUrmat.Val;
-    const int32_t q0 = luf->Cstr.V[jo], q1 = q0 + luf->Clen.V[jo];
-    int32_t rbest = s.NumRow + 1, prow = 0;
-    double bval = 0.0;
-    for (int32_t q = q0; q < q1; ++q) {
-      const int32_t r = rlen[ir[q]];
-      const double v = std::fabs(a[q]);
-      if (v > thr && (r < rbest || (r == rbest && v > bval))) {
-        rbest = r;
-        bval = v;
-        prow = ir[q];
+  if (iin->Stmc.V[iin->MarkBad - 1] != 0) {
+    // The overflow list is in no order of counts: the lowest count in it wins,
+    // the first of equals.  Counts compare only between compressed columns, so
+    // the tails go first.
+    for (int32_t k = iin->Stmc.V[iin->MarkBad - 1]; k != 0; k = iin->Nxtc.V[k])
+      if (iin->Mcex.V[k] > 0) {
+        Compres_Uncompressed_Col(s, k);
+        return Stopped(s) ? Flow::Done : Flow::Restart;
+      }
+    int32_t jo = 0, prow = 0, mbest = 0;
+    for (int32_t k = iin->Stmc.V[iin->MarkBad - 1], next = 0; k != 0; k = next) {
+      next = iin->Nxtc.V[k];
+      Refresh_Clmx(s, k);
+      const Row_Choice pick = Shortest_Row(s, k);
+      if (pick.Row == 0) {
+        // Nothing passes the threshold: the column belongs to the top list.
+        Remove_col_from_list(s, k);
+        Store_col_in_M_list(s, k, Mark_Infinite);
+        if (Stopped(s)) return Flow::Done;
+        continue;
+      }
+      const int32_t m = Count_Of(luf->Clen.V[k] - 1, pick.Len - 1);
+      if (prow == 0 || m < mbest) {
+        jo = k;
+        prow = pick.Row;
+        mbest = m;
       }
     }
     if (prow != 0) {
@@ -356,14 +395,12 @@
       }
       s.Piv_Col = jo;
       s.Piv_Row = prow;
-      s.MarkBest = Count_Of(luf->Clen.V[jo] - 1, rbest - 1);
+      s.MarkBest = mbest;
       Remove_col_from_list(s, jo);
       return Flow::Done;
     }
-    // Nothing passes the threshold: the column belongs to the top list.
-    Remove_col_from_list(s, jo);
-    Store_col_in_M_list(s, jo, Mark_Infinite);
-    return Stopped(s) ? Flow::Done : Flow::Restart;
+    // No member had an acceptable element: all of them are in the top list now.
+    return Flow::Restart;
   }
   const int32_t j = iin->Stmc.V[iin->MarkBad];
   if (j == 0) {
@@ -485,29 +522,10 @@
     }
     Refresh_Clmx(s, j);
 
-    // One scan: the shortest acceptable row, on equal length the strictly
-    // largest magnitude (the first of exact ties stays).
-    const int32_t *ir = luf->Ir.V, *rlen = luf->Rlen.V;
-    const double *a = s.vim->AUrmat.Val;
-    const double thr = Threshold(s, j);
-    const int32_t clen = luf->Clen.V[j];
-    const int32_t q0 = luf->Cstr.V[j], q1 = q0 + clen;
-    int32_t rlow = s.NumRow + 1, rbest = s.NumRow + 1, prow = 0;
-    double bval = 0.0;
-    for (int32_t q = q0; q < q1; ++q) {
-      const int32_t r = rlen[ir[q]];
-      if (r < rlow) rlow = r;
-      const double v = std::fabs(a[q]);
-      if (v > thr && (r < rbest || (r == rbest && v > bval))) {
-        rbest = r;
-        bval = v;
-        prow = ir[q];
-      }
-    }
-    ++s.St.Scan_Cols;
-    s.St.Elem_Cols += clen;
+    const Row_Choice pick = Shortest_Row(s, j);
+    const int32_t prow = pick.Row, clen = luf->Clen.V[j];
     s.Piv_Row = prow;
-    const int32_t mnew = prow == 0 ? Mark_Infinite : Count_Of(clen - 1, rbest - 1);
+    const int32_t mnew = prow == 0 ? Mark_Infinite : Count_Of(clen - 1, pick.Len - 1);
 
     if (static_cast<double>(mnew) <= static_cast<double>(m) * s.Mfac) {
       if (iin->Mrex.V[prow] > 0) {
@@ -530,7 +548,7 @@
     Remove_col_from_M_head(s, j, m);
     ++s.St.Revisions_Tm;
     Store_col_in_M_list(s, j, mnew);
-    iin->Mlow.V[j] = Count_Of(rlow - 1, clen - 1);
+    iin->Mlow.V[j] = Count_Of(pick.Low - 1, clen - 1);
     if (Stopped(s)) return;
   }
 }
